When one component of a URL pattern does not compile, UrlPattern::create returns an error that does not itself say which of the eight components is at fault. That error should name the component, so that whoever wrote the pattern knows which part to correct.

In create, all eight components go through the same compile lambda, which calls compile_a_component and, on failure, returns result.error() as it came. The lambda receives the text, the callback and the options, but nothing that identifies the component. The first five calls also share one return status.error(), and search and hash share another. By the time the error leaves create, the knowledge of which call failed is gone. A canonicalizer's message may hint at its component, but a syntax error such as an unclosed group probably reads the same for any of them.

The lambda is the right place for this, because every compile failure passes through it exactly once. Adding the name at the return statements would mean breaking up the chained conditions, since each return serves several components. I pass the name as the first argument of each call and put it in front of the existing message, which stays complete after the prefix. Error carries only a message, so text is the only channel available here. I leave the pattern text out, because the inner message may already quote it.

Take an init whose pathname is "/(" and whose other components are valid, and call the compiler's message M. Today the caller gets M alone; with the change it gets "URL pattern pathname: M". If username and hash are both broken, the chain still stops at username, so the error names username. Both pathname branches, special scheme and opaque, use the name pathname, and a failure there still short-circuits before search is compiled.

Which patterns are accepted does not change, only the text of these errors. The existing tests that I know of for rejected patterns check ok() and not the message, but I still have to check that nothing compares the full text. A test should break one component at a time, expect its name in error().message, and include a non-special protocol for the opaque pathname.

@@ -169,10 +169,11 @@
   }
 
   auto compiled = std::make_shared<CompiledPattern>();
-  auto compile = [](Component& component, const std::string& text, EncodingCallback callback,
+  // An error names the component it comes from, since one pattern syntax serves all eight.
+  auto compile = [](std::string_view name, Component& component, const std::string& text, EncodingCallback callback,
                     const Options& component_options) -> Status {
     Result<Component> result = compile_a_component(text, callback, component_options);
-    if (!result) return result.error();
+    if (!result) return make_error("URL pattern " + std::string(name) + ": " + result.error().message);
     component = std::move(result).value();
     return Status::success();
   };
@@ -186,12 +187,12 @@
   const bool ipv6 = hostname_pattern_is_an_ipv6_address(*init.hostname);
   Status status;
   // The chain stops at the first failing compile, and status then holds that error.
-  if (!(status = compile(compiled->protocol, *init.protocol, canonicalize_a_protocol, kDefaultOptions)) ||
-      !(status = compile(compiled->username, *init.username, canonicalize_a_username, kDefaultOptions)) ||
-      !(status = compile(compiled->password, *init.password, canonicalize_a_password, kDefaultOptions)) ||
-      !(status = compile(compiled->hostname, *init.hostname,
+  if (!(status = compile("protocol", compiled->protocol, *init.protocol, canonicalize_a_protocol, kDefaultOptions)) ||
+      !(status = compile("username", compiled->username, *init.username, canonicalize_a_username, kDefaultOptions)) ||
+      !(status = compile("password", compiled->password, *init.password, canonicalize_a_password, kDefaultOptions)) ||
+      !(status = compile("hostname", compiled->hostname, *init.hostname,
                          ipv6 ? canonicalize_an_ipv6_hostname : canonicalize_a_hostname, kHostnameOptions)) ||
-      !(status = compile(compiled->port, *init.port, canonicalize_a_port_alone, kDefaultOptions))) {
+      !(status = compile("port", compiled->port, *init.port, canonicalize_a_port_alone, kDefaultOptions))) {
     return status.error();
   }
   // The pathname's options depend on the compiled protocol, so protocol must be compiled before
@@ -200,12 +201,13 @@
   const Result<bool> special = protocol_component_matches_a_special_scheme(compiled->protocol);
   if (!special) return special.error();
   if (*special) {
-    status = compile(compiled->pathname, *init.pathname, canonicalize_a_pathname, path_compile_options);
+    status = compile("pathname", compiled->pathname, *init.pathname, canonicalize_a_pathname, path_compile_options);
   } else {
-    status = compile(compiled->pathname, *init.pathname, canonicalize_an_opaque_pathname, compile_options);
-  }
-  if (!status || !(status = compile(compiled->search, *init.search, canonicalize_a_search, compile_options)) ||
-      !(status = compile(compiled->hash, *init.hash, canonicalize_a_hash, compile_options))) {
+    status = compile("pathname", compiled->pathname, *init.pathname, canonicalize_an_opaque_pathname, compile_options);
+  }
+  if (!status ||
+      !(status = compile("search", compiled->search, *init.search, canonicalize_a_search, compile_options)) ||
+      !(status = compile("hash", compiled->hash, *init.hash, canonicalize_a_hash, compile_options))) {
     return status.error();
   }
   // The compiled state is shared by every copy of the returned pattern.
